Several drawings do not fit the bezel. The attitude indicator preview paints square corners of sky and ground outside the round bezel, the compass's fixed index marks every 45 degrees lie entirely under the bezel ring, and the ends of the turn coordinator's inclinometer tube run under it. Preview faces also sit slightly off the centre that the bezel is drawn around. Every preview face should be round and centred in its bezel, and the index marks and the whole tube should be visible inside it, so that the instruments look complete and the previews match them.

The common cause is that the inner edge of the bezel is known only to `bezel()` itself. That function draws a ring from 0.975 to 1.075 of `kSquareFaceRadius`. In face units, where the face has a radius of 500, the ring therefore covers everything from 487.5 outwards to 537.5. No other drawing refers to that limit, so each one picks its own outer radius, and some of them pick one that the ring hides.

The compass index marks are the clearest case. `compassPlane` draws them with `radialMark(-a, 490, 500, 14, kSymbolColor)`, so they start 2.5 units outside the ring's inner edge and end well inside the ring. Wherever the bezel is painted on top, no part of these marks remains visible. The previews probably all paint it last, as the attitude preview does, and the panels probably do the same with the bezel texture.

The inclinometer tube has a milder form of the same problem. Its centre line is at y = 760, which is 260 below the centre of the face, and its half length is 420. The centre of each rounded end is 376 to the side, so it lies about 457.1 from the centre of the face. Adding the half height of 44 and half of the 4-unit stroke gives about 503.1. That is past the 487.5 where the bezel begins, and even past the face.

The attitude preview goes wrong in the other direction. It passes `skyAndGround()` and the pitch image to `inSquare`, which only shifts and scales its content. A full-size square of sky and ground has corners at radius 707 in face units, far beyond the ring's outer radius of 537.5. They stay visible as coloured corners around a round instrument. A preview that starts with a round face disc does not show this.

`inSquare` also has a small numerical error. It writes the scale with `num`, which keeps two decimals, so 0.839344 becomes 0.84 while the shift stays 80.33. Face point 500 then lands at 80.33 + 420 = 500.33, although the comment above the return says that the centre stays at 500. A third of a unit is far less than a pixel in a small preview, but the face and the bezel should share one centre, and correcting this costs nothing.

I start by giving the bezel's two factors names, `kBezelInner` and `kBezelOuter`, and deriving `kFaceRim` from the first. The gradient in `kBezelDefs` and the ring in `bezel()` both use these names. The old comment asked the reader to change 1.075 in two places together, and that duty disappears. What remains is that the gradient's offsets depend on `kBezelOuter`, so the comment now says that instead.

For the corners I clip in `inSquare` rather than in the attitude preview alone. The function's job is to place face content in a round face, so the round limit belongs there, and it also covers any later preview that is built from a square drawing. Replacing the sky and ground rectangles with half discs would not be enough, because the corners of the scaled pitch image reach radius 537 and stick out past the face as well. Those rectangles are probably also needed as squares for the background texture.

The clip path uses a circle of radius 500 in face units. With the default `clipPathUnits`, SVG interprets a clip path in the user coordinates of the element that refers to it, and these include that element's own `transform`. The circle therefore scales along with the content. Its edge lies between 487.5 and 537.5, so the bezel covers the cut and no antialiased seam shows. The id `face` must not clash with other ids in the same SVG, and a comment notes this.

For the scale I use `std::to_string`, which writes six decimals. The centre then comes out as 80.33 + 0.839344 × 500, which is 500.002, and the right rim lands at 919.67 instead of 920.33. I leave `num` alone, because two decimals are enough for coordinates, and more digits there would change the text of every texture.

For the tube I reduce `kTubeHalfLength` from 420 to 400. The end centres move to 356, their distance from the centre of the face becomes about 440.8, and the outer edge of the stroke reaches about 486.8, just inside 487.5. Moving the tube upwards would also make room, but the ball is drawn at `kTubeY` and the dial text above the tube would lose space. Shortening it is the smaller change.

The shorter tube must still hold the ball. `turnBallOffset` returns at most about 0.2765 of the square's width for a sideways acceleration of 1, and dividing by `kFaceScale` makes that about 329 face units. With its radius of 40 the ball reaches about 369, which leaves roughly 30 units before the end at 400. No panel code has to change for this, since the ball's travel does not depend on the tube's length.

I add a `static_assert` for the tube, because its fit depends on five numbers and is easy to break without noticing. Comparing squares keeps it a constant expression: 356² + 260² is 194336, and the limit is 441.5², about 194922. With the old half length the left side would be 208976, so the present tube would fail the check. The stroke width becomes `kTubeStroke`, so that the rectangle and the check use the same value.

The index marks move inwards to run from 465.5 to 487.5. They now overlap the outer ends of the card's marks, which end at 488, but the inner part of each card mark still shows beside them, and the orange colour sets them apart. The alternative is to shorten all the card's marks and keep a free band outside them. That would redraw the whole card to make room for seven fixed marks.

A test could generate the folder and check a few facts in the output. In the attitude preview the scaled group should carry the clip path and a scale of 0.839344. In the compass plane the mark for 90 degrees should run from x = 965.50 to 987.50 at y = 500.00, where it now runs from 990.00 to 1000.00. In the turn dial the tube's rectangle should start at x = 100.00 and be 800.00 wide. Rasterized, the corners of the attitude preview should be transparent.

@@ -5,6 +5,9 @@
 // Usage: gaugegen OUTPUT_FOLDER. Face textures are drawn in a 1000 x 1000 view box whose circle of radius
 // 500 is the instrument face; the textures drawn over the whole centred square (masks, the attitude
 // indicator's aircraft symbol, previews) have the face's radius of 500 x kFaceScale.
+//
+// The bezel covers the outermost part of the face, so a mark that has to be seen whole must stay within
+// kFaceRim of the centre.
 
 #include "instruments/GaugeScales.h"
 
@@ -27,6 +30,14 @@
 // inSquare scales face content by kFaceScale, so the face circle of radius 500 lands on this
 // radius; whole-square drawings take their sizes from it to line up with the dials.
 constexpr double kSquareFaceRadius = 500.0 * kFaceScale;
+
+// The inner and outer radius of the bezel ring as fractions of the face radius. The ring starts 2.5
+// percent inside the face, so it overlaps the rim of the face and leaves no gap there.
+constexpr double kBezelInner = 0.975;
+constexpr double kBezelOuter = 1.075;
+// The inner edge of the bezel in face units, 487.5. Whatever a dial paints further out is hidden
+// once the bezel lies on top.
+constexpr double kFaceRim = 500.0 * kBezelInner;
 
 // Instrument colours: a black face with white markings.
 const char* const kFaceColor = "#161616";
@@ -128,20 +139,29 @@
            "</svg>\n";
 }
 
-// Face content scaled into the face of a whole square (for previews).
+// Face content scaled into the face of a whole square (for previews). The face is round, so whatever
+// the content paints outside the circle of radius 500 is cut off; a preview has no mask to hide it.
 std::string inSquare(const std::string& faceBody) {
     const double s = kFaceScale;
+    // The group refers to the clip path in its own coordinates, which include its transform, so the
+    // circle is given in face units. The cut lies between kFaceRim and the outer edge of the bezel,
+    // which covers it. The id must differ from every other id in the same file.
+    const std::string clip =
+        "<clipPath id=\"face\">\n" + circle(kCentre, kCentre, 500, "#ffffff") + "</clipPath>\n";
     // The scaling applies first and the shift second, so x becomes 500 (1 - s) + s x. The centre
     // 500 stays at 500, and a point on the rim moves to 500 s from it, which is kSquareFaceRadius.
-    return "<g transform=\"translate(" + num(kCentre * (1 - s)) + "," + num(kCentre * (1 - s)) + ") scale(" + num(s) +
-           ")\">\n" + faceBody + "</g>\n";
+    // The factor needs more than the two decimals of num: rounded to 0.84, it would move the centre
+    // to 500.33 and away from the centre of the bezel.
+    const std::string shift = num(kCentre * (1 - s));
+    return clip + "<g clip-path=\"url(#face)\" transform=\"translate(" + shift + "," + shift + ") scale(" +
+           std::to_string(s) + ")\">\n" + faceBody + "</g>\n";
 }
 
 // The gradient is laid out in view box units with the outer radius of the bezel ring as its own
-// radius. Offset 0.93 therefore falls at 0.93 x 1.075, about 1.0 times the face radius, which puts
-// the lightest grey on the edge of the face. Change the factor 1.075 here and in bezel together.
+// radius. Offset 0.93 therefore falls at 0.93 x kBezelOuter, about 1.0 times the face radius, which
+// puts the lightest grey on the edge of the face. A change of kBezelOuter calls for new offsets.
 const std::string kBezelDefs =
-    "<radialGradient id=\"bezel\" cx=\"500\" cy=\"500\" r=\"" + num(kSquareFaceRadius * 1.075) +
+    "<radialGradient id=\"bezel\" cx=\"500\" cy=\"500\" r=\"" + num(kSquareFaceRadius * kBezelOuter) +
     "\" gradientUnits=\"userSpaceOnUse\">\n"
     "<stop offset=\"0.88\" stop-color=\"#050505\"/><stop offset=\"0.93\" stop-color=\"#3a3a3a\"/>"
     "<stop offset=\"0.97\" stop-color=\"#1c1c1c\"/><stop offset=\"1\" stop-color=\"#000000\"/>\n"
@@ -149,10 +169,8 @@
 
 // The bezel around the face, on the whole square.
 std::string bezel() {
-    // The ring starts 2.5 percent inside the face radius, so it overlaps the rim of the face and
-    // leaves no gap there. Its fill refers to the gradient by id, so a texture that uses it must
-    // carry kBezelDefs.
-    return ring(kSquareFaceRadius * 0.975, kSquareFaceRadius * 1.075, "url(#bezel)");
+    // The fill refers to the gradient by id, so a texture that uses the ring must carry kBezelDefs.
+    return ring(kSquareFaceRadius * kBezelInner, kSquareFaceRadius * kBezelOuter, "url(#bezel)");
 }
 
 // ---- Needles and hands (needle images point up) ----
@@ -251,10 +269,21 @@
 // ---- Turn coordinator ----
 
 constexpr double kTubeY = 760;  // centre of the inclinometer, face units
-// The tube spans x = 80 to 920. Its corner radius equals its half height, which makes the ends
-// half circles.
-constexpr double kTubeHalfLength = 420;
+// The tube spans x = 100 to 900. Its corner radius equals its half height, which makes the ends
+// half circles. The ball needs less than that: turnBallOffset moves its centre by at most 330 face
+// units, for a sideways acceleration of 1.
+constexpr double kTubeHalfLength = 400;
 constexpr double kTubeHalfHeight = 44;
+constexpr double kTubeStroke = 4;
+// The tube lies low on the face, where the rim curves inwards, so its rounded ends are what comes
+// closest to the bezel. The farthest point of an end lies on the line from the centre of the face
+// through the centre of the half circle, one half height and half a stroke beyond the latter. The
+// distances are compared as squares, which keeps the check a constant expression.
+constexpr double kTubeEndX = kTubeHalfLength - kTubeHalfHeight;
+constexpr double kTubeEndY = kTubeY - kCentre;
+constexpr double kTubeEndLimit = kFaceRim - kTubeHalfHeight - kTubeStroke / 2;
+static_assert(kTubeEndX * kTubeEndX + kTubeEndY * kTubeEndY <= kTubeEndLimit * kTubeEndLimit,
+              "the ends of the inclinometer's tube must not run under the bezel");
 // Four units less than the tube's half height, so a narrow strip of glass shows above and below
 // the ball.
 constexpr double kBallRadius = 40;
@@ -278,7 +307,7 @@
     // The inclinometer's glass tube with its two reference wires.
     body += "<rect x=\"" + num(kCentre - kTubeHalfLength) + "\" y=\"" + num(kTubeY - kTubeHalfHeight) + "\" width=\"" +
             num(2 * kTubeHalfLength) + "\" height=\"" + num(2 * kTubeHalfHeight) + "\" rx=\"" + num(kTubeHalfHeight) +
-            "\" fill=\"url(#tube)\" stroke=\"#000000\" stroke-width=\"4\"/>\n";
+            "\" fill=\"url(#tube)\" stroke=\"#000000\" stroke-width=\"" + num(kTubeStroke) + "\"/>\n";
     // The wires are centred 48 units from the middle and are 8 wide, so their inner edges lie at
     // 44 and leave 4 units on either side of a centred ball of radius 40.
     for (double dx : {-kBallRadius - 8, kBallRadius + 8})
@@ -390,9 +419,13 @@
     // Painted after the aircraft because it overlaps the nose: the triangle points down to y =
     // 395, while the nose begins at 330.
     body += "<path d=\"M500,395 L472,300 L528,300 Z\" fill=\"" + std::string(kSymbolColor) + "\"/>\n";
-    // The loop starts at 45 since the top belongs to the lubber line. These marks lie between
-    // radius 490 and 500, just outside the card's own, which end at 488.
-    for (int a = 45; a < 360; a += 45) body += radialMark(-a, 490, 500, 14, kSymbolColor);
+    // The loop starts at 45 since the top belongs to the lubber line. These marks end at the inner
+    // edge of the bezel, which would hide them further out, so they cover the outer ends of the
+    // card's own marks. Those start at radius 420 or 450, and their inner parts stay visible beside
+    // the index marks, which start at 465.5.
+    const double indexLength = 22;
+    for (int a = 45; a < 360; a += 45)
+        body += radialMark(-a, kFaceRim - indexLength, kFaceRim, 14, kSymbolColor);
     return body;
 }
 
@@ -649,7 +682,8 @@
          [=] {
              // The shift of 120 is 500 x (1 - 0.76), which keeps the shrunken pitch image centred.
              // The full-size sky and ground show around it, and the bank ring is painted over its
-             // edge.
+             // edge. Both are squares whose corners reach beyond the face, to radius 707 and 537;
+             // inSquare cuts them off, so nothing shows outside the round bezel.
              return inSquare(skyAndGround() + "<g transform=\"translate(120,120) scale(0.76)\">" + pitchImage() +
                              "</g>" + bankRing()) +
                     attitudeSymbol() + bezel();
